The tests for two workstations saving hours for one worker and date at once cover only adding an entry. Raising the hours of an existing entry can push the day past 24 hours just as easily, and that race is untested. Cover it as well: the change should wait for the other workstation's save, count its hours, be refused, and leave the stored entry as it was.

TwoSavesForOneWorkersDayAtOnceStayWithin24Hours holds an insert of 20 hours open on the other workstation while the editor adds 5 hours. It expects a wait, a refusal that names 25 hours, and a single stored entry of 20. The editor is opened there through Button5, so the race is pinned for a new entry. Nothing in that test says what happens when the editor's write is an update of an entry that already exists.

That gap matters because household_entries::save is documented to take both statements, the editor's insert and its versioned update, under the same advisory lock and the same daily limit. An update has its own way to go wrong: the day's total must contain the entry's new hours, not its old ones and not both. A refused update must also leave the old value in the row, whereas a refused insert only has to leave no row.

The new test stores an entry of 4 hours for the worker. The other workstation then saves 19 hours and keeps its transaction open, and the open editor changes the 4 hours to 6. The other save passes its own check, since 4 and 19 make 23. The change has to wait and then finds 6 and 19, which is 25, so the message names 25 hours and the stored hours read "4 19". A change that overlooked the other save would be written and leave "6 19". A total that also counted the old 4 hours would come to 29, and the message would differ. Choosing 19 puts the day exactly one hour over the limit, so the refusal depends on the other workstation's hours and on the new value of 6.

The other workstation's part is the same in both tests except for the number of hours. I therefore move it into holdSave, which takes the worker and the hours, instead of repeating the long insert. It has to keep going through household_entries::save: a bare insert on the second connection would not take the advisory lock, and the program under test would have nothing to wait for. The lambda captures the worker and the hours by value because it runs in the other workstation's thread. The existing test calls holdSave with petrov and 20, so its insert and its expectations stay the same.

For the editor's side I use changeWhile, the class's existing way to act while an entry is open for a change; it also records whether the editor stayed open after the save. I expect it to be open, as it is after a refused addition, so the user can correct the hours. The new test also checks other.finish(), because without a real wait the refusal would prove nothing about two saves at once. The stored hours are aggregated in id order, so the comparison does not depend on the order in which the server returns the rows after an update.

@@ -21,6 +21,22 @@
             stayedOpen = Form24->isVisible();
         }));
         Form25->Button6->click();
+    }
+
+    // The other workstation saves these hours for the worker's Thursday and keeps its
+    // transaction open until the program under test waits for it.
+    void holdSave(OtherWorkstation& other, int worker, int hours)
+    {
+        other.holdUntilWaitedFor([this, worker, hours](TDataModule6& module) {
+            Command statement(module.ADO_DB, QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, "
+                                                            "i_mnth, i_year, i_smena, cnt, price) values (%1, 7778, %2, "
+                                                            "'2026-12-10', 12, 2026, 1, %3, 200)")
+                                                 .arg(roofing)
+                                                 .arg(worker)
+                                                 .arg(hours));
+            EXPECT_EQ(household_entries::save(module, statement, {worker, roofing, kThursday}),
+                      household_entries::Outcome::Saved);
+        });
     }
 
     bool stayedOpen = false;
@@ -126,15 +142,7 @@
             pickWorker("Пет");
             pickNomenclature("Убо");
             Form24->Edit6->setText("5");
-            other.holdUntilWaitedFor([&](TDataModule6& module) {
-                Command statement(module.ADO_DB, QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, "
-                                                                "i_mnth, i_year, i_smena, cnt, price) values (%1, 7778, %2, "
-                                                                "'2026-12-10', 12, 2026, 1, 20, 200)")
-                                                     .arg(roofing)
-                                                     .arg(petrov));
-                EXPECT_EQ(household_entries::save(module, statement, {petrov, roofing, kThursday}),
-                          household_entries::Outcome::Saved);
-            });
+            holdSave(other, petrov, 20);
             Form24->Button1->click();
             EXPECT_TRUE(Form24->isVisible());
         });
@@ -144,4 +152,17 @@
     EXPECT_EQ(db->scalar("select string_agg(cnt::text, ' ') from accounts_dep.fatigue"), "20");
 }
 
+// The same for a change: an entry of 4 hours changed to 6 while the other workstation saves
+// 19 for that day waits, counts them and is refused; the entry keeps its 4 hours.
+TEST_F(HouseholdWorkstationsTest, AChangeDuringAnotherSaveForTheDayStaysWithin24Hours)
+{
+    entry(petrov, cleaning, 7777, 4, 150);
+    OtherWorkstation other(*db);
+    inHouseholdJournal([&] { changeWhile([&] { holdSave(other, petrov, 19); }); });
+    EXPECT_TRUE(other.finish()) << "the change did not wait for the other workstation";
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messageTexts(), QStringList{"Ошибка: Кол-во: у работника за 10.12.2026 выходит 25 ч., а больше 24 быть не может"});
+    EXPECT_EQ(db->scalar("select string_agg(cnt::text, ' ' order by id) from accounts_dep.fatigue"), "4 19");
+}
+
 }  // namespace
